The square field tests repeat themselves. The conversion from a wave's sine to a square's strength is written out twice, and the walk over the cells whose hash is a multiple of 5 also appears twice. The in-cell arithmetic is spelled out for each axis, and absolute-difference checks and the "first square is at (0, 0)" condition are open-coded wherever they are needed. This hides what each case pins down and lets the copies drift apart. State each of these rules once and keep the cases readable. Every bound, tolerance and expected value must stay as strict as now, and the tests must remain independent of the field's own cell constant.

The tests work as they stand, so my aim is to say each rule once without weakening any check. The clearest repetition is the strength formula, which takes the sine of an angle, maps it to the range 0 to 1, subtracts 0.42 and divides by 0.58. The empty canvas case writes it in double, and the literal formula case writes it again with long double literals. If the field's threshold ever moves, both copies have to be found and corrected in the same way.

The second repetition is the walk over the grid. The counts case loops over columns * rows cells and adds up how many hashes are multiples of 5. The literal formula case runs the same loop, skips the cells whose hash is not a multiple of 5, and then derives the column and row from n % columns and n / columns in the middle of its comparisons. Both cases want the same thing, namely the list of cells that may hold a square, in row order.

I therefore want a small Candidate struct with column, row and m, and a function candidatesFor(w, h) that returns those cells. The counts case then compares the size of that list with its expected number. The literal formula case iterates over the list directly and no longer needs columns or n. I keep the name m for the hash because the formulas in the comments and in the assertions are already written in terms of m.

One alternative is to drive these loops from field::forEach, since it already walks the same cells. I reject that, because the literal formula case exists to check the field against an independent statement of the rule, and forEach is the code under test. The new function only relies on columnsFor, rowsFor and cellHash, which both cases already call today, so the tests become no more dependent on the field than they are now.

The cell side of 32 needs the same care. The header has kCell with that value, and using it would look tidy. However, a test that reads its expected number from the code it checks would follow any mistake in that number. I introduce kCellSide in the test with the value 32 and say in its comment why it is written out. The literal then stands in one place and still pins the size.

In the invariants case each square's x and y go through identical steps: divide by 32 for the cell index, then subtract the cell's start for the offset. A Placement with cell and offset, produced by placementOf, covers one axis, and the case calls it twice. The three conditions that depend on these values keep their limits: the index is below columns or rows, the offset lies between 0 and 13, and the offset plus the side is at most 32. Both failure messages stay as they are.

The second square of the empty canvas frame is a good example, with y at 38 and side 8. Today i is int(38) / 32, which is 1, dy is 38 - 32, which is 6, and dy + s.side is 14. With placementOf(38) I get cell 1 and offset 6, and the sum is again 14. The truncation to int is kept as well, so a coordinate of -3 would still give index 0 and offset -3, and it would still fail the lower bound.

For the strength I add strengthAt, which takes a long double angle and returns a double. The long double parameter matters because the literal formula case deliberately evaluates its angle in that type for times around 8.2e8. A double version would throw that care away just before the sine. The empty canvas case passes a double, which converts without loss, so its angle stays the hand-worked 5.22 + 1.2 * M_PI / 3.4.

With that angle, about 6.3288, the sine is about 0.0456 and the strength is about 0.1772. Multiplied by 0.125 this gives an opacity of about 0.02215, which is within 5e-5 of the 0.0222 in the case. The present expression yields the same numbers. Evaluating it in a wider type can only change the last digits of a double, which is far below the 1e-12 tolerance used there. I leave 0.125 as a literal, because it is part of the hand calculation.

Outside the invariants case, the opacity checks all have the shape of std::abs of a difference compared with a tolerance. I put that into isClose(actual, expected, tolerance) and keep the comparison strict. The tolerances differ for good reasons: 1e-12 for the exact empty canvas values, 5e-5 for a rounded decimal, and 1e-9 for the period and literal formula cases. So the tolerance is a parameter at every call and has no default. QCOMPARE on doubles is not a substitute, because its fuzzy comparison is relative and would replace these stated limits.

The periodicity case has the condition that the frame's first square sits at (0, 0), once in positive form for two frames and once negated for the trough. The negated form is easy to misread, since it joins an emptiness test and two inequalities with ||. A predicate opensAtOrigin, which requires a non-empty frame whose first x and y are both 0, expresses both directions. Its negation is exactly the present trough condition by De Morgan's law.

At t = 1.8 cell 0 is at its trough, where the sine is -1 and the strength is about -0.72, so it is not drawn. The other square on the empty canvas is drawn at that time, so the frame starts at (4, 38). The present condition holds because x is not 0. The new one asks for !opensAtOrigin, and the predicate is false for the same reason. An empty frame also satisfies both forms, and the emptiness test comes first, so front() is never called on an empty vector.

For the positive direction I verify a and b in separate statements. Today one statement checks that neither frame is empty and another checks four coordinates together, so a failure does not tell which frame is wrong. Two separate calls cover the same conditions and name the frame in the failure text. The opacity comparison follows them, so front() is still only reached when both frames have a square.

The QVERIFY and QCOMPARE calls themselves stay in the test functions. These macros return from the function that contains them, so inside a helper a failure would end only the helper and the case would carry on. That is why each helper returns a value. In the literal formula case the k < frame.size() check still guards the indexing, the message still carries t, and the closing comparison of k with frame.size() still catches surplus squares. No new case is needed, because the existing ones exercise every helper.

@@ -8,6 +8,56 @@
 using tessel::ui::Square;
 using tessel::ui::squares;
 namespace field = tessel::ui::squarefield;
+
+namespace {
+
+// The side of a cell, written out rather than taken from the field, so that the tests pin it.
+constexpr int kCellSide = 32;
+
+// A cell that may hold a square, with its hash.
+struct Candidate {
+  int column;
+  int row;
+  quint32 m;
+};
+
+// The cells of a w × h canvas that may hold a square (hash a multiple of 5), row by row.
+std::vector<Candidate> candidatesFor(double w, double h) {
+  const int columns = field::columnsFor(w);
+  const int cells = columns * field::rowsFor(h);
+  std::vector<Candidate> found;
+  for (int n = 0; n < cells; ++n) {
+    const quint32 m = field::cellHash(quint32(n));
+    if (m % 5 == 0) found.push_back({n % columns, n / columns, m});
+  }
+  return found;
+}
+
+// Where a square lies along one axis: the index of its cell and the offset within that cell.
+struct Placement {
+  int cell;
+  double offset;
+};
+
+Placement placementOf(double coordinate) {
+  const int cell = int(coordinate) / kCellSide;
+  return {cell, coordinate - cell * kCellSide};
+}
+
+// The share of its full opacity that a square has when its wave stands at this angle; long double, so
+// that an angle worked out in that precision keeps it.
+double strengthAt(long double angle) { return double(((std::sin(angle) + 1) * 0.5L - 0.42L) / 0.58L); }
+
+// Whether the frame's first square is the one at (0, 0), which is cell 0's on an empty canvas.
+bool opensAtOrigin(const std::vector<Square> &frame) {
+  return !frame.empty() && frame.front().x == 0 && frame.front().y == 0;
+}
+
+bool isClose(double actual, double expected, double tolerance) {
+  return std::abs(actual - expected) < tolerance;
+}
+
+} // namespace
 
 class TestSquares : public QObject {
   Q_OBJECT
@@ -48,13 +98,13 @@
   QCOMPARE(frame[0].x, 0.0);
   QCOMPARE(frame[0].y, 0.0);
   QCOMPARE(frame[0].side, 12.0);
-  QVERIFY(std::abs(frame[0].opacity - 0.05) < 1e-12);
+  QVERIFY(isClose(frame[0].opacity, 0.05, 1e-12));
   QCOMPARE(frame[1].x, 4.0);
   QCOMPARE(frame[1].y, 38.0);
   QCOMPARE(frame[1].side, 8.0);
-  const double v = ((std::sin(5.22 + 1.2 * M_PI / 3.4) + 1) * 0.5 - 0.42) / 0.58;
-  QVERIFY(std::abs(frame[1].opacity - 0.125 * v) < 1e-12);
-  QVERIFY(std::abs(frame[1].opacity - 0.0222) < 5e-5);
+  const double v = strengthAt(5.22 + 1.2 * M_PI / 3.4);
+  QVERIFY(isClose(frame[1].opacity, 0.125 * v, 1e-12));
+  QVERIFY(isClose(frame[1].opacity, 0.0222, 5e-5));
 }
 
 void TestSquares::counts_data() {
@@ -81,9 +131,7 @@
   QFETCH(int, drawn);
   QCOMPARE(field::columnsFor(w), columns);
   QCOMPARE(field::rowsFor(h), rows);
-  int multiples = 0;
-  for (int n = 0; n < columns * rows; ++n) multiples += field::cellHash(quint32(n)) % 5 == 0;
-  QCOMPARE(multiples, candidates);
+  QCOMPARE(int(candidatesFor(w, h).size()), candidates);
   QCOMPARE(int(squares(w, h, t).size()), drawn);
 }
 
@@ -107,14 +155,13 @@
     for (int k = 0; k < 400; ++k) {
       const double t = base + k * 0.0173;
       for (const Square &s : squares(w, h, t)) {
-        const int j = int(s.x) / 32;
-        const int i = int(s.y) / 32;
-        QVERIFY(j < columns && i < rows);
-        const double dx = s.x - j * 32;
-        const double dy = s.y - i * 32;
-        QVERIFY2(dx >= 0 && dx <= 13 && dy >= 0 && dy <= 13, "offset beyond 13 in the cell");
+        const Placement x = placementOf(s.x);
+        const Placement y = placementOf(s.y);
+        QVERIFY(x.cell < columns && y.cell < rows);
+        QVERIFY2(x.offset >= 0 && x.offset <= 13 && y.offset >= 0 && y.offset <= 13,
+                 "offset beyond 13 in the cell");
         QVERIFY(s.side == 8 || s.side == 12);
-        QVERIFY2(dx + s.side <= 32 && dy + s.side <= 32, "square leaves its cell");
+        QVERIFY2(x.offset + s.side <= kCellSide && y.offset + s.side <= kCellSide, "square leaves its cell");
         QVERIFY(s.opacity > 0);
         QVERIFY(s.opacity <= 0.1375 + 1e-12);
         brightest = std::max(brightest, s.opacity);
@@ -130,13 +177,12 @@
   for (double t : {0.1, 0.6, 0.9, 2.5}) {
     const auto a = squares(0, 0, t);
     const auto b = squares(0, 0, t + 2.4);
-    QVERIFY(!a.empty() && !b.empty());
-    QVERIFY(a.front().x == 0 && a.front().y == 0 && b.front().x == 0 && b.front().y == 0);
-    QVERIFY(std::abs(a.front().opacity - b.front().opacity) < 1e-9);
+    QVERIFY(opensAtOrigin(a));
+    QVERIFY(opensAtOrigin(b));
+    QVERIFY(isClose(a.front().opacity, b.front().opacity, 1e-9));
   }
   // Half a period away from the crest it is at the trough and not drawn at all.
-  const auto trough = squares(0, 0, 0.6 + 1.2);
-  QVERIFY(trough.empty() || trough.front().x != 0 || trough.front().y != 0);
+  QVERIFY(!opensAtOrigin(squares(0, 0, 0.6 + 1.2)));
 }
 
 void TestSquares::listEqualsVisit() {
@@ -152,21 +198,18 @@
   for (double t : {0.0, 0.6, 17.25, 123456.789, 8.2e8 + 0.37}) {
     size_t k = 0;
     const auto frame = squares(480, 600, t);
-    const int columns = field::columnsFor(480);
-    for (int n = 0; n < columns * field::rowsFor(600); ++n) {
-      const quint32 m = field::cellHash(quint32(n));
-      if (m % 5 != 0) continue;
+    for (const auto &[column, row, m] : candidatesFor(480, 600)) {
       // The period as the field takes it (a double); its own rounding shifts the angle by ~1e-7 at 8e8 s.
       const long double period = double(m % 20) / 10.0 + 2.4;
       const long double turns = (long double)t / period;
       const long double angle =
           (m % 628) / 100.0L + 2 * 3.14159265358979323846264338327950288L * (turns - std::floor(turns));
-      const double v = double(((std::sin(angle) + 1) * 0.5L - 0.42L) / 0.58L);
+      const double v = strengthAt(angle);
       if (!(v > 0.04)) continue;
       QVERIFY(k < frame.size());
-      QCOMPARE(frame[k].x, double(m % 14 + (n % columns) * 32));
-      QCOMPARE(frame[k].y, double((m / 3) % 14 + (n / columns) * 32));
-      QVERIFY2(std::abs(frame[k].opacity - (double(m & 7) / 80 + 0.05) * v) < 1e-9, qPrintable(QString::number(t)));
+      QCOMPARE(frame[k].x, double(m % 14 + column * kCellSide));
+      QCOMPARE(frame[k].y, double((m / 3) % 14 + row * kCellSide));
+      QVERIFY2(isClose(frame[k].opacity, (double(m & 7) / 80 + 0.05) * v, 1e-9), qPrintable(QString::number(t)));
       ++k;
     }
     QCOMPARE(k, frame.size());
